Irrlicht's debug data (`setDebugDataVisible`) does nothing for a `NodeCell`. The cell draws its connector segments and handles itself, so we cannot see which boxes its view tests use, which buffers it merged, or whether its segments are currently drawn as lines.

A cell should honour `EDS_BBOX`, `EDS_BBOX_BUFFERS` and `EDS_MESH_WIRE_OVERLAY`, whether set on the cell or on its parent, so that one call on the scene root also covers cells made later. Boxes need distinguishable colours and must appear even when no segment is in view. With none of these flags set, drawing must stay as it is.

A `NodeCell` stands in for the engine's own drawing of segments and handles. In the solid pass it walks `buffers_` and then `single_`, setting a material and calling `drawMeshBuffer` for each. The engine's mesh node would look at its debug flags while rendering, but these loops never do, so `setDebugDataVisible` on a cell is accepted and has no effect.

That matters because the cell makes several decisions that are hard to check by eye. It skips all its segments when `drawBox_` is out of view, it treats the elements according to `elementsView_` and `belowView_`, and it switches from meshes to lines when `linePixels_` is zero or more. If a label or connector vanishes at the edge of the screen, the first question is which box was tested, and today the only way to answer it is a debugger.

The engine already has a vocabulary for this, so I use it instead of inventing a switch. `EDS_BBOX` maps to the boxes of the view tests, `EDS_BBOX_BUFFERS` to the boxes of the individual solid buffers, and `EDS_MESH_WIRE_OVERLAY` to their triangles. I mask the requested flags down to these three in one place. A cell asked only for `EDS_NORMALS` therefore gets zero from `debugData` and behaves as if nothing had been asked.

Cells are made on demand by `cellAt`, which `DiagramNodes` calls when it places things. A flag set on each existing cell would miss every cell created afterwards. So `debugData` combines the cell's own flags with those of its parent, which for cells from `cellAt` is the scene's root node. One call on the root then covers all of them, while a single cell can still be inspected on its own.

The next question is the render pass. Drawing the overlay at the end of the solid pass looks simplest, but the cell registers for that pass only when it has solid content and its segments are in view. Widening that condition would make it submit buffers it now skips, just to reach the overlay code. Shadows and see-through nodes would also be drawn over the overlay afterwards.

I use `ESNRP_TRANSPARENT_EFFECT` instead, a pass this class does not register for today. The engine runs it after the solid, shadow and transparent passes, so the overlay lands on top of finished content. It also gets its own branch in `render`, and the existing registrations for the solid and transparent passes keep their conditions exactly.

Registration has to happen before the early return for `drawBox_`. A cell may hold only elements, or its segments may be off screen while an element is visible, and its boxes are still wanted then. With `EDS_BBOX` I register if any of the three boxes meets the view. With only the buffer or wireframe flags I register only if the segments' box does, because everything those flags mark lies inside it.

`belowView_` needs care. In `OnRegisterSceneNode` it is refreshed only on the branch where the elements are out of view, so in the common case it can be out of date. When `EDS_BBOX` is asked for, I refresh it if `belowViewDirty_` is set, before testing or drawing it. Without the flag this extra refresh does not happen, so normal frames do no additional work there beyond reading the flags.

`linePixels_` has a similar trap: it is computed only after the early return, so it keeps an old value while the segments are out of view. The overlay therefore draws the segments' box, and looks at the buffers, only when `drawBox_` is in view, and in that case the value was computed during the same registration. Take a cell in view where `linePixels_` is 0.4. Today the picture gives no sign of the switch; with `EDS_BBOX` its box is orange. At -1 the same box is yellow, because the segments are drawn from their meshes.

The wireframes and buffer boxes should mark exactly what the solid pass submits, or the overlay would mislead. I do not want a second copy of the two loops that could drift, so the walk becomes one local lambda, `eachSolid`, used by both. It keeps the present order: merged buffers first, then a stop if the cell is drawing lines, then the single draws with their own world matrices. For the solid pass the sequence of transform, material and draw calls is unchanged.

Suppose a cell has two merged buffers and three entries in `single_`, with both buffer flags set. At `linePixels_` of -1 the overlay marks five buffers, the merged ones in magenta boxes and the single ones in white boxes. At 0.4 it marks only the two merged ones, because the other three are not drawn as meshes in that frame. Under the present code both situations show no marks at all.

The walk leaves the last single draw's matrix set as the world transform. Two separate walks for boxes and wires would draw the second one's merged buffers in the wrong place unless the identity were restored. I do both jobs for each buffer in a single walk instead. The view-test boxes are drawn before it, while the identity matrix set at the start of `render` still applies.

The overlay material has lighting off, so box colours come out as given and do not depend on the scene's lights. It also writes no depth, so it cannot hide effect nodes drawn after it, but it still tests depth, which keeps the boxes readable as things standing in the scene. Wireframes take the vertices' own colours, since with lighting off the driver uses those. See-through segments and handles are registered as engine nodes, so their own flags probably already work and I leave them out of the buffer marks.

A test can use a cell with one merged handle, one larger segment and one element, and compare the primitives drawn with the flags off and on. It should check that flags set on the root reach a cell created afterwards, that `EDS_NORMALS` alone changes nothing, and that a cell with only an element in view still draws its box. A distant camera that switches the segments to lines should leave the single buffers unmarked. `bufferCounts` should be the same with and without the overlay, since nothing here touches how the buffers are built.

@@ -48,6 +48,19 @@
     if (!inside) return true;
   }
   return false;
+}
+
+// What of the engine's debug data a cell shows: the boxes of its view tests, the boxes of the
+// solid buffers it draws, and their triangles.
+constexpr irr::u32 kDebugShown =
+    irr::scene::EDS_BBOX | irr::scene::EDS_BBOX_BUFFERS | irr::scene::EDS_MESH_WIRE_OVERLAY;
+
+// The debug data asked of a cell, by itself or by its parent: cells are made as the diagram grows,
+// so asking the scene's root once also covers those made later.
+irr::u32 debugData(const ISceneNode& cell) {
+  irr::u32 asked = static_cast<irr::u32>(cell.isDebugDataVisible());
+  if (const ISceneNode* parent = cell.getParent()) asked |= static_cast<irr::u32>(parent->isDebugDataVisible());
+  return asked & kDebugShown;
 }
 
 // A root for the engine's pick walk that lists nodes of the scene without taking them: they keep
@@ -338,7 +351,8 @@
   sortMembers();
   if (drawDirty_) refreshDrawBox();
   if (elementsViewDirty_) refreshElementsView();
-  if (!elementsViewEmpty_ && inView(elementsView_)) {
+  const bool elementsInView = !elementsViewEmpty_ && inView(elementsView_);
+  if (elementsInView) {
     for (Element& e : elements_) registerElement(e);
   } else if (!elements_.empty()) {
     // No element mesh of the cell can be seen, so none is drawn; what hangs below them is asked
@@ -353,7 +367,18 @@
   // Shadows may fall into the view from elements outside it.
   if (hasShadows_) SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_SHADOW);
   if (buffersDirty_) refreshBuffers();
-  if (drawBoxEmpty_ || !inView(drawBox_)) return;
+  const bool segmentsInView = !drawBoxEmpty_ && inView(drawBox_);
+  if (const irr::u32 debug = debugData(*this)) {
+    // The marks of the buffers lie within the segments' box; the boxes of the view tests are
+    // shown wherever one of them is in view. Drawn last, over everything the cell holds.
+    bool overlay = segmentsInView;
+    if (debug & irr::scene::EDS_BBOX) {
+      if (belowViewDirty_) refreshBelowView();
+      overlay = overlay || elementsInView || (!belowViewEmpty_ && inView(belowView_));
+    }
+    if (overlay) SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_TRANSPARENT_EFFECT);
+  }
+  if (!segmentsInView) return;
   // A see-through material needs the engine's ordering of transparent nodes.
   for (ISceneNode* node : seeThrough_)
     if (member(node)) node->OnRegisterSceneNode();
@@ -411,6 +436,25 @@
 // pixel along their middle: from afar a connector keeps its colour and course, and a frame of the
 // whole of a large diagram does not pass some 150 points of every segment through the driver.
 constexpr float kFarLinePixels = 1.0f;
+
+// The colours of the debug overlay. The box of the segments and handles tells by its colour
+// whether the segments are drawn from their meshes or as lines.
+const irr::video::SColor kMeshesBoxColor(255, 255, 255, 0);    // yellow
+const irr::video::SColor kLinesBoxColor(255, 255, 128, 0);     // orange
+const irr::video::SColor kElementsBoxColor(255, 0, 255, 0);    // green
+const irr::video::SColor kBelowBoxColor(255, 0, 255, 255);     // cyan: labels and markers
+const irr::video::SColor kMergedBoxColor(255, 255, 0, 255);    // magenta: a merged buffer
+const irr::video::SColor kSingleBoxColor(255, 255, 255, 255);  // white: a buffer drawn on its own
+
+// The material of the debug overlay: unlit, hidden by what stands before it, and leaving no depth
+// of its own that could hide what is drawn later.
+irr::video::SMaterial overlayMaterial(bool wireframe) {
+  irr::video::SMaterial m;
+  m.setFlag(irr::video::EMF_LIGHTING, false);
+  m.setFlag(irr::video::EMF_ZWRITE_ENABLE, false);
+  m.setFlag(irr::video::EMF_WIREFRAME, wireframe);
+  return m;
+}
 
 // Makes room for `used` items, at least doubling the room when it grows (the engine's arrays
 // would otherwise grow by exactly what is asked, copying all of it each time).
@@ -592,6 +636,46 @@
     return;
   }
   driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
+  // Hands each solid buffer the cell draws this frame to `draw`, with its material and whether it
+  // is a merged one, once its transformation is set. The solid pass and the debug overlay both go
+  // through here, so the overlay marks just what is drawn.
+  const auto eachSolid = [&](const auto& draw) {
+    for (irr::u32 k = 0; k < buffersUsed_; ++k) draw(buffers_[k], buffers_[k]->Material, true);
+    if (linePixels_ >= 0.0f) return;
+    // The nodes' own transformations and materials: the cell is told of every change to them
+    // before the next frame (`placed`), and holds the nodes.
+    for (const Draw& d : single_) {
+      driver->setTransform(irr::video::ETS_WORLD, *d.world);
+      draw(d.buffer, *d.material, false);
+    }
+  };
+  if (pass == irr::scene::ESNRP_TRANSPARENT_EFFECT) {
+    const irr::u32 debug = debugData(*this);
+    const irr::video::SMaterial flat = overlayMaterial(false);
+    const irr::video::SMaterial wires = overlayMaterial(true);
+    // Out of view, `linePixels_` is that of an earlier frame, and there is nothing to mark.
+    const bool segmentsInView = !drawBoxEmpty_ && inView(drawBox_);
+    if (debug & irr::scene::EDS_BBOX) {
+      driver->setMaterial(flat);
+      if (!elementsViewEmpty_) driver->draw3DBox(elementsView_, kElementsBoxColor);
+      if (!belowViewEmpty_) driver->draw3DBox(belowView_, kBelowBoxColor);
+      if (segmentsInView) driver->draw3DBox(drawBox_, linePixels_ >= 0.0f ? kLinesBoxColor : kMeshesBoxColor);
+    }
+    const bool bufferBoxes = (debug & irr::scene::EDS_BBOX_BUFFERS) != 0;
+    const bool triangles = (debug & irr::scene::EDS_MESH_WIRE_OVERLAY) != 0;
+    if (!segmentsInView || !(bufferBoxes || triangles)) return;
+    eachSolid([&](irr::scene::IMeshBuffer* buffer, const irr::video::SMaterial&, bool merged) {
+      if (triangles) {
+        driver->setMaterial(wires);
+        driver->drawMeshBuffer(buffer);
+      }
+      if (bufferBoxes) {
+        driver->setMaterial(flat);
+        driver->draw3DBox(buffer->getBoundingBox(), merged ? kMergedBoxColor : kSingleBoxColor);
+      }
+    });
+    return;
+  }
   if (pass == irr::scene::ESNRP_TRANSPARENT) {
     // As much of each line's colour as the segments would cover of its pixels (at least a
     // little, so a connector stays in sight); a selected one in full.
@@ -610,18 +694,10 @@
     }
     return;
   }
-  for (irr::u32 k = 0; k < buffersUsed_; ++k) {
-    driver->setMaterial(buffers_[k]->Material);
-    driver->drawMeshBuffer(buffers_[k]);
-  }
-  if (linePixels_ >= 0.0f) return;
-  // The nodes' own transformations and materials: the cell is told of every change to them
-  // before the next frame (`placed`), and holds the nodes.
-  for (const Draw& d : single_) {
-    driver->setTransform(irr::video::ETS_WORLD, *d.world);
-    driver->setMaterial(*d.material);
-    driver->drawMeshBuffer(d.buffer);
-  }
+  eachSolid([&](irr::scene::IMeshBuffer* buffer, const irr::video::SMaterial& material, bool) {
+    driver->setMaterial(material);
+    driver->drawMeshBuffer(buffer);
+  });
 }
 
 NodeCells::~NodeCells() {
